Refreshing the printer list can leave TPrinter with the wrong selection or with none. If the selected queue has disappeared while a document is open, the document silently moves to the default printer. If the desktop's default name is not among the listed printers, no printer may end up selected. An open document should keep its printer, and an unlisted default should give way to the PDF printer.

Refresh remembers the selected printer by name, rereads the queues, appends the PDF printer and looks the old name up again. When that lookup fails, it takes the index of FImpl->DefaultName and calls LoadMetrics. Two assumptions in there do not always hold. One is that switching to the default printer is harmless at any moment. The other is that a non-empty default name is always in the list, because PdfPrinterName replaces the default only when the name is empty.

Take queues Office and Lab, with Office as default, Lab selected and a document open. If Lab has gone by the time of a Refresh, the present code builds the list Office, PDF, sets FIndex to 0 and loads the metrics of Office in the middle of the document. The pages are laid out for one device and probably sent to another. SetPrinterIndex refuses exactly this kind of change with "Printing in progress", so Refresh should not make it silently. With the new code the list is Office, Lab, PDF and FIndex is 1. FImpl->QueueLoaded is left alone in that case, so anything already read about the trays and margins of Lab is not replaced by an answer from a queue that no longer exists.

I considered raising EPrinter from Refresh during a document, but that would also break a refresh in which the selected queue is still present, which works today. Keeping the old list whole would hide new queues for no reason. Listing the vanished queue just before the PDF printer affects only the case that goes wrong. If the queue really is unavailable, sending the job should fail with an error, which is better than printing somewhere else. Once the document is finished, the next Refresh no longer keeps the name and falls back to the default as before.

For the second assumption, take a list holding only Office and a default name of Old. Today FImpl->DefaultName stays Old and the second loop finds nothing, so FIndex remains -1, which is probably then used as a vector index when the printer's name is asked for. With the check made against the finished list, the default becomes PDF and FIndex becomes 1. An empty default name takes the same path, so that behaviour stays. Callers will notice that DefaultPrinterName now answers PDF here; the report code hands out the printer list together with that name, so the two now agree.

The present loops run to the end, so the last equal name wins. I keep that in the shared lookup, because a queue may itself be called PDF and the name should still find the built-in printer at the end. Tests should cover a queue vanishing during a document, the same loss with no document open, a Refresh after the document has ended, and a default name that matches no queue.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 const char* const TPrinter::PdfPrinterName = "PDF";
+
+namespace {
+// The index of a name in the list of printers, -1 when it is not there. The last match wins, so
+// the PDF printer is found even beside a queue of the same name.
+int IndexOfPrinter(const std::vector<String>& printers, const String& name) {
+    for (size_t i = printers.size(); i > 0; --i)
+        if (printers[i - 1] == name) return static_cast<int>(i - 1);
+    return -1;
+}
+}
 
 // The device is set while a document part is open. Without one no painter is made, and the canvas
 // can measure but not draw.
@@ -81,16 +91,22 @@
                          ? FPrinters[static_cast<size_t>(FIndex)]
                          : String();
     FImpl->DefaultName.clear();
-    FImpl->QueueLoaded = false;
     FPrinters = CupsQueues(FImpl->DefaultName);
+    // An open document stays with its printer: a queue that has gone meanwhile is kept in the
+    // list, with what was read of it, until a Refresh after the document.
+    bool keepGone = FPrinting && !current.empty() && current != PdfPrinterName &&
+                    IndexOfPrinter(FPrinters, current) < 0;
+    if (keepGone)
+        FPrinters.push_back(current);
+    else
+        FImpl->QueueLoaded = false;
     FPrinters.push_back(PdfPrinterName);
-    if (FImpl->DefaultName.empty()) FImpl->DefaultName = PdfPrinterName;
-    FIndex = -1;
-    for (size_t i = 0; i < FPrinters.size(); ++i)
-        if (!current.empty() && FPrinters[i] == current) FIndex = static_cast<int>(i);
+    // The default can be missing or name a queue that is not listed; the PDF printer stands in
+    // for both, so that there is always a printer to select.
+    if (IndexOfPrinter(FPrinters, FImpl->DefaultName) < 0) FImpl->DefaultName = PdfPrinterName;
+    FIndex = current.empty() ? -1 : IndexOfPrinter(FPrinters, current);
     if (FIndex < 0) {
-        for (size_t i = 0; i < FPrinters.size(); ++i)
-            if (FPrinters[i] == FImpl->DefaultName) FIndex = static_cast<int>(i);
+        FIndex = IndexOfPrinter(FPrinters, FImpl->DefaultName);
         // Has to follow the filling of the list and the choice of FIndex: LoadMetrics asks
         // QueueInfo, which needs the name of the selected printer.
         LoadMetrics();
